The reference-file tests for LearnSession write WAV files with two separate copies of the same libsndfile code: the writeWav helper, and a block inside the matching test. A change to how test files are written has to be made twice and can drift. Have the WAV writing in one place, with the written files' format, rate, channels and samples as they are today.

The helper writeWav fills an SF_INFO, opens the file with sf_open, writes a constant signal and closes it. The matching test repeats the same sequence in a nested block, with the same SF_FORMAT_WAV | SF_FORMAT_FLOAT format. It cannot use the helper, because writeWav accepts only a rate and a frame count, fixes info.channels at 1 and makes up its own samples. So the cause of the duplication is that the helper combines two jobs: producing a constant signal and putting samples into a file.

I separate those two jobs. One overload of writeWav takes an orbane::Audio, which already carries the sample rate, the channel count and the samples, and it is the only code that touches libsndfile. The overload with a rate and a frame count stays, so its existing calls keep their form. It builds a constant signal, passes it through the file's mono helper and delegates. Adding a channel count and an optional sample pointer to the present signature would also work, but then a single function would have two modes and the caller would have to keep the rate, the count and the data consistent. The name zeros disappears as well, which is welcome because that vector holds 0.01f.

The interleaving has to work for both channel counts. Appending the samples frame by frame, with the channels in the inner loop, does this without index arithmetic. For a stereo signal with left 0.1, 0.2 and right 0.3, 0.4, the present block stores 0.1, 0.3, 0.2, 0.4, and the new loops append the same sequence. For a mono signal the inner loop runs once per frame, so the 0.01f samples come out in a plain row, as they do now. The count given to sf_writef_float is still in frames.

The empty file needs care. With a rate of 48000 and 0 frames, the present helper skips sf_writef_float and closes the file with only its header. In the new code the signal has no frames, the interleaved vector stays empty, and the same guard on the frame count skips the write. The matching test takes its rate from ref.sampleRate instead of kRate. These agree, because bumpyNoise passes the rate on to shapedNoise, which stores it in the Audio it returns. The mono helper changes only the channel count and the second channel, so the rate set on the constant signal survives it.

I see no need for a new test. The matching test compares the session's result with a search on ref in memory, so a wrong channel order or a wrong rate in the written file would probably show up there as different settings or a different distance. The tests on unusable references rely on the length and the rate of the constant files, and both values still come straight from the arguments. The comments move to the overload they describe.

@@ -527,22 +527,36 @@
 //==============================================================================
 namespace
 {
-// Writes a mono float WAV in which every sample is 0.01, so its length is the only thing that
-// differs between calls. With 0 frames only the header is written, which gives a readable file
-// without audio. The file is returned so that a call can stand inside a table of cases.
-juce::File writeWav (const juce::File& f, int rate, sf_count_t frames)
+// Writes the audio as a float WAV with its own rate and channel count. With 0 frames only the
+// header is written, which gives a readable file without audio. The file is returned so that a
+// call can stand inside a table of cases.
+juce::File writeWav (const juce::File& f, const orbane::Audio& a)
 {
     SF_INFO info {};
-    info.samplerate = rate;
-    info.channels = 1;
+    info.samplerate = (int) a.sampleRate;
+    info.channels = a.channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE* s = sf_open (f.getFullPathName().toRawUTF8(), SFM_WRITE, &info);
-    std::vector<float> zeros ((size_t) frames, 0.01f);
-    if (frames > 0)
-        sf_writef_float (s, zeros.data(), frames);
+    // libsndfile takes the channels interleaved: in stereo, frame 3 goes to places 6 and 7.
+    std::vector<float> inter;
+    for (size_t i = 0; i < a.frames(); ++i)
+        for (int c = 0; c < a.channels; ++c)
+            inter.push_back (a.ch[c][i]);
+    // The count is in frames, not single samples.
+    if (a.frames() > 0)
+        sf_writef_float (s, inter.data(), (sf_count_t) a.frames());
     // Closing completes the header with the final length; the file must not be read before that.
     sf_close (s);
     return f;
+}
+
+// A mono file in which every sample is 0.01, for cases where only rate and length matter.
+juce::File writeWav (const juce::File& f, int rate, sf_count_t frames)
+{
+    orbane::Audio a;
+    a.sampleRate = rate;
+    a.ch[0].assign ((size_t) frames, 0.01f);
+    return writeWav (f, mono (a));
 }
 } // namespace
 
@@ -604,25 +618,7 @@
     ASSERT_TRUE (dir.createDirectory());
     // The reference: another stretch of similar material, written as a stereo float WAV.
     const auto ref = orbane::test::bumpyNoise (6.0, kRate, 11);
-    const auto refFile = dir.getChildFile ("reference.wav");
-    {
-        SF_INFO info {};
-        info.samplerate = (int) kRate;
-        info.channels = 2;
-        info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-        SNDFILE* s = sf_open (refFile.getFullPathName().toRawUTF8(), SFM_WRITE, &info);
-        // libsndfile takes the channels interleaved: frame i fills places 2i (left) and 2i + 1
-        // (right), so frame 3 goes to 6 and 7.
-        std::vector<float> inter (ref.frames() * 2);
-        for (size_t i = 0; i < ref.frames(); ++i)
-        {
-            inter[2 * i] = ref.ch[0][i];
-            inter[2 * i + 1] = ref.ch[1][i];
-        }
-        // The count is in frames, not single samples, so it is half the size of the vector.
-        sf_writef_float (s, inter.data(), (sf_count_t) ref.frames());
-        sf_close (s);
-    }
+    const auto refFile = writeWav (dir.getChildFile ("reference.wav"), ref);
     const auto input = orbane::test::bumpyNoise (6.0, kRate, 12);
     const auto start = LearnSession::currentValues (proc);
 
